The three shot benchmarks repeat their groundwork by hand. Each spells out the same check and skip message for an incomplete scene, two share the same aim-and-wait opening, and the point on the thug's chest is computed separately for the crosshair and for the raw ray. Start and stop clock readings are also written out around several stretches of work. If one copy drifts, the ray and the shot stop being comparable without any warning. Please state each of these once, leaving benchmark names, counters, skip messages, frame counts and what is timed as they are.

The benchmarks here are meant to be read side by side: a shot from the fire control, the weapon call chain without frames, and the physics ray alone. That comparison only holds if they share the same starting conditions and the same target. At present the shared part is a convention kept up by copying, so I want the code to enforce it.

The readiness check is the plainest case. `Ready()` returns a bool, and all three benchmarks follow it with the same `SkipWithError` call carrying the same long message. The message describes exactly what `Ready()` tests, yet it lives in three other places. If a fifth requirement joins the condition, three strings have to be found and changed. I fold both into `ReadyFor(state)`, which returns true when the scene is complete and otherwise skips the benchmark with that message and returns false. Each caller becomes `if (!scene.ReadyFor(state)) return;`.

The chest position matters most for correctness. `AimAtThug` adds `Vector3(0.f, 1.2f, 0.f)` to the thug's position and projects the result to the screen, while `ShotRay` adds the same offset again to build its direction. The `chain_per_ray` counter divides the time of the chain by the time of that ray, so the two must be aimed at the same point. If someone raises the offset to 1.4 in one place only, everything still compiles and the ratio quietly compares two different rays. `ThugChest()` gives both of them one source.

As an example, take a thug standing at (0, 0, 28). Under the present lines `AimAtThug` computes (0, 1.2, 28) and hands it to `WorldToScreenPoint`, and `ShotRay` computes (0, 1.2, 28) a second time before it subtracts `origin` and normalises. Under the new lines both call `ThugChest()`, which returns (0, 1.2, 28). The arithmetic is identical, so the crosshair and the ray direction come out the same. The function is const because `ShotRay` receives the scene by const reference.

The call chain and the raw ray benchmarks also open with the same pair, `AimAtThug()` followed by `Frames(30)`. The 30 frames probably give the camera and the crosshair time to come to rest. The ray's origin is the weapon's muzzle, so a different wait in one of the two could leave the hero in a different pose and make the rays differ. I put the pair into `SettleOnThug()`. The fire-control benchmark does not use it, because it aims afresh in each iteration and presses the finger immediately, and adding a wait there would change what it does.

The loop that runs frames until the hit sits inside the timed section of the fire-control benchmark and calls `world.Frame(0.02f)` directly, although `Frames` already holds that step. The idle measurement, which is subtracted from it, goes through `Frames`. The two sides of the subtraction therefore each have their own copy of the frame length. I move the loop into `FramesUntilHit()`, which advances with `Frames(1)` and returns the number of frames run, so a shot frame and an idle frame are the same by construction.

The bounds of that loop stay exactly as they are. The condition is still `!ThugHit()` first and then a count below `kMostFramesToHit`, which is 100. If the hit arrives during the third frame, the present loop ends with `n` equal to 3 and the idle run covers 3 frames, and `FramesUntilHit()` returns 3 with the same idle run after it. If the hit never arrives, both forms stop after 100 frames, `ThugHit()` is still false, and the benchmark is skipped with "the shot never reached the thug". I keep that check in the benchmark, since a returned 100 alone would not tell a miss from a hit on the last permitted frame.

The clock readings come next. Two intervals use `ThreadCpuMicros()` and two use `Clock::now()`, each with a start variable named `t0`, `t1` or `p0` that exists only to be subtracted a few lines later. I add two small templates, `CpuMicrosOf` and `WallTimeOf`, which run a callable between two readings and return the difference. I keep them apart on purpose: thread CPU time and steady-clock time answer different questions, and one helper with a switch would make it easier to pick the wrong clock.

`WallTimeOf` returns a `Clock::duration` and not microseconds. The pause total in the call chain benchmark is accumulated as a duration and converted only at the end, and converting each pause earlier would alter the rounding for no gain. The raw ray timing converts once through `bench_support::Micros`, as it does today, and still divides by `kRays`.

One start time stays as a plain variable, `c0` in the call chain benchmark. It opens before the whole benchmark loop, and the elapsed time is corrected by `paused` afterwards. Wrapping that entire loop in a lambda would add a level of indentation around the body and hide the correction, so it would be harder to read than the single reading it replaces. The pause inside the loop does use the helper, and it still sits between `PauseTiming()` and `ResumeTiming()`, covering only the 100 frames.

I consider a scope guard that writes the elapsed time into a variable when it is destroyed. That needs an extra block and a mutable result for every interval, whereas a callable lets `shot`, `idle` and `rawNs` remain const. I also consider the library's fixture classes for the scene set-up, but they would probably change how the benchmarks are registered and named, and anyone comparing results by name would notice. The helpers could also live beside `ThreadCpuMicros` in the shared bench header, but nothing in this work requires that, so I keep them local.

The cost of the helpers themselves deserves a thought, because they sit inside measured intervals. Each adds one call to a lambda whose type is known at compile time, which the compiler will probably inline, and even a real call is negligible beside whole frames or 20000 rays. `Frames(1)` adds a trivial loop around each frame on the shot side. The idle side already runs through `Frames`, so if anything the two sides become more alike.

The closing counters of the fire-control benchmark divide by `double(shots)` four times. I name that division once as a local `perShot`. With 400 frames over 200 shots, `frames_to_hit` is 400.0 / 200.0, that is 2, before and after. I keep dividing by the count and do not multiply by a precomputed reciprocal, because the reciprocal could differ in the last digit.

The benchmarks double as their own checks, so those are what a run should confirm. The three names still register, the counters `frames_to_hit`, `shot_frames_us`, `idle_frames_us`, `shot_us`, `raw_ray_ns` and `chain_per_ray` still appear, and `frames_to_hit` should match its earlier value, since the frames and the aim are unchanged. The raw ray benchmark must still find the thug's own object with its first cast, which is the most direct evidence that `ThugChest()` points where the separate expression did. It is also worth breaking the readiness condition temporarily to see all three benchmarks skip with the unchanged message.

@@ -35,6 +35,22 @@
 constexpr int kFireFinger = 7;
 constexpr int kMostFramesToHit = 100;
 constexpr const char* kFireButton = "UI/Canvas/Game/Controls/Character/OnFoot/FireButton";
+
+/// CPU time the calling thread spends in `work`, microseconds.
+template <class Work>
+double CpuMicrosOf(Work&& work) {
+    const double start = bench_support::ThreadCpuMicros();
+    work();
+    return bench_support::ThreadCpuMicros() - start;
+}
+
+/// Time that passes on the steady clock while `work` runs.
+template <class Work>
+bench_support::Clock::duration WallTimeOf(Work&& work) {
+    const auto start = bench_support::Clock::now();
+    work();
+    return bench_support::Clock::now() - start;
+}
 
 /// A street thug 8 m in front of the hero: a humanoid body with a capsule on the "Character"
 /// layer, of the gang, so the hero's shots count as hits on an enemy.
@@ -81,19 +97,39 @@
         if (GameObject* button = game.world.Find(kFireButton))
             fireAt = static_cast<RectTransform&>(button->transform()).screenRect().center();
     }
-    bool Ready() const { return glock && thug && TargetManager() && fireAt; }
+    /// True when the scene has all that a shot needs; otherwise skips the benchmark with an error.
+    bool ReadyFor(benchmark::State& state) const {
+        if (glock && thug && TargetManager() && fireAt) return true;
+        state.SkipWithError("no Glock, thug, aiming or fire control in the scene");
+        return false;
+    }
     static Game::GlobalComponent::TargetManager* TargetManager() {
         return Game::GlobalComponent::TargetManager::TryInstance();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) game.world.Frame(0.02f);
+    }
+    /// Runs frames until the thug is hit, at most kMostFramesToHit; returns how many ran.
+    int FramesUntilHit() {
+        int count = 0;
+        while (!ThugHit() && count < kMostFramesToHit) {
+            Frames(1);
+            ++count;
+        }
+        return count;
+    }
+    /// The point the crosshair and the raw ray are both aimed at, in world space.
+    Vector3 ThugChest() const { return thug->transform().position() + Vector3(0.f, 1.2f, 0.f); }
+    /// Aims at the thug and runs frames for the view to settle on him.
+    void SettleOnThug() {
+        AimAtThug();
+        Frames(30);
     }
     /// Puts the crosshair, and its rest point, on the thug's chest as the camera sees him now:
     /// the camera's rest view over the hero, lifted further by each shot's kick, passes over him.
     void AimAtThug() {
         auto& aiming = *TargetManager();
-        const Vector3 chest = thug->transform().position() + Vector3(0.f, 1.2f, 0.f);
-        const Vector3 screen = aiming.ViewCamera()->WorldToScreenPoint(chest);
+        const Vector3 screen = aiming.ViewCamera()->WorldToScreenPoint(ThugChest());
         const Vector3 at{screen.x, screen.y, 0.f};
         if (Transform* rest = aiming.CrosshairStart.Get()) rest->SetPosition(at);
         aiming.crosshairImagePosition = at;
@@ -123,7 +159,7 @@
 // no shot, run right after, and "shot_us" the difference: what the shot itself costs.
 void BM_ShotFromFireControlToHit(benchmark::State& state) {
     ShotScene scene;
-    if (!scene.Ready()) return state.SkipWithError("no Glock, thug, aiming or fire control in the scene");
+    if (!scene.ReadyFor(state)) return;
     double shotMicros = 0.0, idleMicros = 0.0;
     long frames = 0, shots = 0;
     for (auto _ : state) {
@@ -131,29 +167,23 @@
         scene.AimAtThug();
         scene.game.source.PressFinger(kFireFinger, *scene.fireAt);
         int n = 0;
-        const double t0 = bench_support::ThreadCpuMicros();
-        while (!scene.ThugHit() && n < kMostFramesToHit) {
-            scene.game.world.Frame(0.02f);
-            ++n;
-        }
-        const double shot = bench_support::ThreadCpuMicros() - t0;
+        const double shot = CpuMicrosOf([&] { n = scene.FramesUntilHit(); });
         if (!scene.ThugHit()) return state.SkipWithError("the shot never reached the thug");
         scene.game.source.ReleaseFinger(kFireFinger);
         scene.Frames(60);  // the shooting state ends and the Glock cools down
 
-        const double t1 = bench_support::ThreadCpuMicros();
-        scene.Frames(n);
-        const double idle = bench_support::ThreadCpuMicros() - t1;
+        const double idle = CpuMicrosOf([&] { scene.Frames(n); });
         state.SetIterationTime(shot / 1e6);
         shotMicros += shot;
         idleMicros += idle;
         frames += n;
         ++shots;
     }
-    state.counters["frames_to_hit"] = double(frames) / double(shots);
-    state.counters["shot_frames_us"] = shotMicros / double(shots);
-    state.counters["idle_frames_us"] = idleMicros / double(shots);
-    state.counters["shot_us"] = (shotMicros - idleMicros) / double(shots);
+    const auto perShot = [shots](double total) { return total / double(shots); };
+    state.counters["frames_to_hit"] = perShot(double(frames));
+    state.counters["shot_frames_us"] = perShot(shotMicros);
+    state.counters["idle_frames_us"] = perShot(idleMicros);
+    state.counters["shot_us"] = perShot(shotMicros - idleMicros);
 }
 BENCHMARK(BM_ShotFromFireControlToHit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -162,7 +192,7 @@
 struct ShotRay {
     explicit ShotRay(const ShotScene& scene)
         : origin(scene.glock->MuzzlePosition()),
-          direction(glm::normalize(scene.thug->transform().position() + Vector3(0.f, 1.2f, 0.f) - origin)),
+          direction(glm::normalize(scene.ThugChest() - origin)),
           length(scene.glock->AttackDistance),
           layers(ShotScene::TargetManager()->ShootingLayerMask) {}
     bool Cast(RaycastHit& hit) const {
@@ -179,9 +209,8 @@
 // same scene, and "chain_per_ray" the ratio.
 void BM_ShotCallChain(benchmark::State& state) {
     ShotScene scene;
-    if (!scene.Ready()) return state.SkipWithError("no Glock, thug, aiming or fire control in the scene");
-    scene.AimAtThug();
-    scene.Frames(30);
+    if (!scene.ReadyFor(state)) return;
+    scene.SettleOnThug();
     long hits = 0, shots = 0;
     bench_support::Clock::duration paused{};
     const auto c0 = bench_support::Clock::now();
@@ -194,9 +223,7 @@
         if (++shots % 50 == 0) {
             // Each hit plays a pooled sound at the hit point; frames give them back to the pool.
             state.PauseTiming();
-            const auto p0 = bench_support::Clock::now();
-            scene.Frames(100);
-            paused += bench_support::Clock::now() - p0;
+            paused += WallTimeOf([&] { scene.Frames(100); });
             state.ResumeTiming();
         }
     }
@@ -208,9 +235,10 @@
     RaycastHit hit;
     constexpr int kRays = 20000;
     int found = 0;
-    const auto t0 = bench_support::Clock::now();
-    for (int i = 0; i < kRays; ++i) found += ray.Cast(hit);
-    const double rawNs = bench_support::Micros(bench_support::Clock::now() - t0) * 1e3 / kRays;
+    const auto casting = WallTimeOf([&] {
+        for (int i = 0; i < kRays; ++i) found += ray.Cast(hit);
+    });
+    const double rawNs = bench_support::Micros(casting) * 1e3 / kRays;
     benchmark::DoNotOptimize(found);
     state.counters["raw_ray_ns"] = rawNs;
     state.counters["chain_per_ray"] = chainNs / rawNs;
@@ -220,9 +248,8 @@
 // The raw physics ray of the shot, beside the chain: same origin, direction, length and layers.
 void BM_ShotRayRaw(benchmark::State& state) {
     ShotScene scene;
-    if (!scene.Ready()) return state.SkipWithError("no Glock, thug, aiming or fire control in the scene");
-    scene.AimAtThug();
-    scene.Frames(30);
+    if (!scene.ReadyFor(state)) return;
+    scene.SettleOnThug();
     const ShotRay ray(scene);
     RaycastHit hit;
     if (!ray.Cast(hit) || hit.gameObject() != &scene.thug->gameObject())
